The runaway page tests mishandle a request that never reaches its page. If curl gives no output, the time limit test throws out of a substring call, and the stop test can pass without any page spinning. Both should fail with a clear message instead.

The `curl` helper returns whatever it read from the pipe, and that is an empty string when `popen` fails or when the shell cannot find the program. Neither caller is prepared for that. The time limit test computes `got.substr(got.size() - 4)`. For an empty `got` the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range` before the comparison can report anything. In the stop test, the request runs in a `std::async` call while the test sleeps for 300ms and assumes that the page is spinning. If the request has already come back, the server stops easily and the checks that follow probably hold, although nothing was held up.

I want the helper itself to report the missing output, because it knows the path and the value that `pclose` returns. A non-zero exit alone must not count as a failure, since stopping the server can legitimately break the transfer in progress. Empty output is the right sign: `-w` writes a space and a status code even for a failed transfer, for example " 000" for a refused connection. The helper also runs on the async thread, and GoogleTest accepts failures from other threads where pthreads are available.

A refused connection still produces output, so the stop test needs its own check. Waiting on the future for the same 300ms takes no longer than the sleep when the page spins, and it shows whether the request is still pending. A spinning page gives `std::future_status::timeout`. With " 000" or an empty answer the future is ready early, which now fails the test and names the page. I use `EXPECT_EQ` so that the server is still stopped afterwards.

For the status check, `ends_with` expresses the intent and is safe for any length. The headers already rely on C++20, so it is available. An answer that ends in " 503" passes as before, while an empty `got` gives false, and the "time limit" check after it still runs. Guarding the `substr` call with a size assertion would also avoid the exception, but it would end the test before those later checks.

@@ -29,7 +29,12 @@
     FILE* p = popen(command.c_str(), "r");
     char buf[4096];
     for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (p) pclose(p);
+    const int ended = p ? pclose(p) : -1;
+    // -w writes its status code even for a failed transfer (" 000"), so no output at all means that
+    // curl did not run and no page was asked for.
+    if (out.empty()) {
+        ADD_FAILURE() << "curl gave no output for " << path << " (pclose returned " << ended << ")";
+    }
     return out;
 }
 
@@ -89,7 +94,9 @@
             waitListening();
         }
         auto answer = std::async(std::launch::async, [this, page] { return curl(port, page); });
-        std::this_thread::sleep_for(300ms);  // the page is spinning now
+        // The page is spinning now. A request that is already back was not held by it, and stopping
+        // the server would then show nothing.
+        EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << page << ": the request came back early";
         const auto stopped = Clock::now();
         kestrin::net::WebServer::stop(rt::String("127.0.0.1"), port);
         testsupport::waitUntil([&] { return !kestrin::net::WebServer::isStarted(rt::String("127.0.0.1"), port); }, 2s,
@@ -110,8 +117,8 @@
     const auto asked = Clock::now();
     std::string got = curl(port, "/spin.lua");
     EXPECT_LT(Clock::now() - asked, 3s);
-    // got ends with the " 503" that curl's -w appends.
-    EXPECT_EQ(got.substr(got.size() - 4), " 503") << got;
+    // got ends with the " 503" that curl's -w appends; it is empty when curl did not run.
+    EXPECT_TRUE(got.ends_with(" 503")) << "curl gave '" << got << "'";
     EXPECT_NE(got.find("time limit"), std::string::npos) << got;
     EXPECT_EQ(curl(port, "/fine.lua"), " 200");
     EXPECT_EQ(webSessionsLeft(), 0u);
